The glyph table fuzz target only finds look-ups that read out of bounds. It looks up its codes in the table and adds one float of each answer to a sum that nothing examines, so a look-up that returns the wrong entry, or succeeds on a table without entries, passes unnoticed. The target should treat such an answer as a fault and abort. The entry to expect is the one TextureGlyphTable.h documents for the code. This should hold for look-ups in the raw table bytes and for the same codes looked up through the loaded font.

The target collects ten fixed codes plus the codes of the first 64 entries, and calls FindTextureGlyph for each of them. When the call succeeds, uL is added to the volatile sum, and that is all that happens to the answer. The sum keeps the reads alive for the sanitizer, so an out-of-bounds read is reported. An answer that lies inside the table but belongs to the wrong entry changes only a number that nobody compares.

The header gives a precise rule that can be checked. The entry at code - 32 wins when it holds the code, otherwise the first entry holding the code wins, otherwise entry 0 is the fallback, and a table without entries answers false. That is exactly the sort of rule that goes wrong quietly at its borders: codes below 32, duplicate codes, or a direct index just past the count. Fuzzed tables produce all of these cheaply, so the inputs are already there and only the verdict is missing.

I want the expected entry worked out independently, from a plain list of the entries that the reading loop already decodes. Calling FindTextureGlyph twice and comparing would prove nothing. Checking only that the returned code matches would be weaker: with duplicate codes, both candidates carry the same code, and the fallback legitimately carries a different one. The whole glyph therefore has to be compared with the entry the rule selects. One limit remains: the list comes from ReadTextureGlyph, so a decoding fault inside that function is probably shared by both sides and stays out of reach.

Take a table of two entries that both hold code 33, with uL 0.25 in entry 0 and 0.5 in entry 1. The code 33 is collected from the table, and 33 - 32 is index 1, which holds it, so entry 1 is the right answer. If the look-up returned entry 0 instead, the present lines would add 0.25 to the sum and finish normally. With the comparison, the uL bytes differ and the run aborts. A correct look-up passes in both cases.

The other example is an input of just four bytes, which leaves an empty table. No entry is read, and every look-up must answer false. Today a look-up that wrongly answered true would add uL from a glyph that may never have been filled. The new check aborts there before it looks at the glyph. For a code below 32 the check skips the direct index altogether and goes straight to the search, so the subtraction cannot wrap around.

The comparison cannot use float equality, because fuzzed bytes often form a NaN, and a NaN is unequal to itself, so correct answers would abort. Comparing bytes avoids that, and it also tells 0 from -0. TTextureGlyph is asserted to be 32 bytes, which its two uint16_t fields and seven floats fill completely, so no hidden padding takes part. The explicit padding field is not something the look-up promises, so I equalise it before comparing.

The font needs the same treatment, because TTextureFont::FindGlyph promises the same rule but works from the font's own declared count, size and table pointer. Once the state is StateLoaded, those fields describe the same bytes, so the same codes must give the same entries. Checking there, before the texts are measured, also covers codes the fixed English text does not contain. If g_TextureFontManager is null, the target returns earlier, and only the raw table look-ups are checked.

A failure should end in abort(), since the fuzz environment treats an abort as a fault and reports it together with its input. The extra cost is at most one walk over the entries per check, for at most 74 codes, done once on the table and once through the font. A useful seed corpus would include the duplicate-code table, the empty table, a code below 32 held by a later entry, and a NaN in an entry, all of which should pass with a correct look-up.

@@ -3,7 +3,9 @@
 // followed by the table's bytes. The count is held to the bytes, every
 // usable entry is read and looked up, and texts are measured and wrapped
 // with the table as a loaded font's, so that anything reading past the
-// entries is found.
+// entries is found. What a look-up answers, in the table's bytes and through
+// the loaded font, is held to the entry that TextureGlyphTable.h promises for
+// the code; any other answer aborts.
 //
 // Slower than most targets by its reader's own work: a code outside the
 // table's direct range is looked up by a walk over every entry, for each
@@ -14,7 +16,36 @@
 #include "engine/render/text/TTextureFontManager.h"
 #include "engine/render/text/TextureGlyphTable.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Aborts when the answer for a code is not the promised one: the entry at
+// code - 32 when that holds the code, else the first entry holding it, else
+// entry 0; no glyph when there are no entries.
+static void CheckLookup(const std::vector<TTextureGlyph>& entries, uint32_t code, bool found,
+                        const TTextureGlyph& glyph)
+{
+    if (found == entries.empty())
+        abort();
+    if (!found)
+        return;
+    size_t expected = code >= 32 ? code - 32 : entries.size();
+    if (expected >= entries.size() || entries[expected].code != code)
+    {
+        expected = 0;
+        while (expected < entries.size() && entries[expected].code != code)
+            ++expected;
+        if (expected == entries.size())
+            expected = 0;
+    }
+    // Compared as bytes, since the floats may be NaN; the padding is no part
+    // of the answer.
+    TTextureGlyph answer = glyph;
+    answer.padding = entries[expected].padding;
+    if (memcmp(&answer, &entries[expected], sizeof(answer)) != 0)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,9 +61,11 @@
 
     volatile float sum = 0.0f;
     std::vector<uint32_t> codes = {0, 10, 13, 31, 32, 65, 126, 127, 0x20AC, 0xFFFF};
+    std::vector<TTextureGlyph> entries;
     for (int32_t i = 0; i < count; ++i)
     {
         const TTextureGlyph glyph = ReadTextureGlyph(table.data(), i);
+        entries.push_back(glyph);
         sum = sum + glyph.advance1;
         if (i < 64)
             codes.push_back(glyph.code);
@@ -40,7 +73,9 @@
     for (uint32_t code : codes)
     {
         TTextureGlyph glyph;
-        if (FindTextureGlyph(table.data(), count, code, &glyph))
+        const bool found = FindTextureGlyph(table.data(), count, code, &glyph);
+        CheckLookup(entries, code, found, glyph);
+        if (found)
             sum = sum + glyph.uL;
     }
 
@@ -59,6 +94,12 @@
     font.size = static_cast<uint32_t>(table.size());
     font.glyphTable = table.empty() ? nullptr : table.data();
     font.state = TResource::StateLoaded;
+    for (uint32_t code : codes)
+    {
+        TTextureGlyph glyph;
+        const bool found = font.FindGlyph(code, &glyph);
+        CheckLookup(entries, code, found, glyph);
+    }
     const char16_t* text = u"The quick brown fox\r\njumps over  the lazy dog \u20ac\u00e9";
     sum = sum + g_TextureFontManager->GetTextWidthW(text, 0);
     for (float width : {0.0f, 50.0f, 1000.0f})
